The model command tests barely check what Save writes under a new name. Form by extension is stated for reading, but not checked when a model is saved as, say, `c.XMDL` or a name with no extension. The saved `saved.mdl` is checked only by how it starts. Saving should be covered for such names and that file's full contents, so a wrong form or lost data fails a test.

The comment on the extension test says that only ".xmdl" exactly names an XML file, and what follows is about which files read. The same rule ought to hold for the name given to Save, because a model saved in the wrong form cannot be loaded again under that name. The check on `back.xmdl` just above covers an ordinary XML name. A Save that compared extensions without regard to case, or that looked for ".xmdl" anywhere in the name, would still satisfy that check.

The second gap is in the methods test. It compares `other.xmdl` with `hatch` in full, but for `saved.mdl` it only asks that the file begins with a 26-byte archive header. A file that consists of that header and nothing more passes today, and so does an archive that holds a different model.

For the first gap I add a separate test next to the reading test. It saves from an XML source and from a binary source, because the new name should decide the form, not the form the model came from. Five names are enough: `a.xmdl`, `b.mdl`, `c.XMDL`, `d` and `e.xmdl.bak`, each with a prefix so that the two sources do not overwrite each other's results. I compare whole files with `XmlModel()` or `BinaryModel()` instead of looking at a header, since converted files should match the hand-made ones byte for byte. For example, `xml_c.XMDL` must equal `BinaryModel()`, and `binary_a.xmdl` must equal `XmlModel()`. If Save ignored case, `xml_c.XMDL` would hold XML and the comparison would fail with that name in the message. A missing file also fails, because `ReadFileBytes` gives an empty string for it. I also expect an empty log, so that a Lua error in one of the calls shows up directly.

For `saved.mdl` there is probably no hand-made binary counterpart of the changed model, so I cannot compare the archive with known bytes. Converting it back to XML and comparing the result with `hatch` avoids a new data file. I do this in a second run of the tool: a model cached by the first script cannot stand in for the file on disk. If `saved.mdl` were only a header, the present prefix check would succeed, but the second run would produce no `hatch.xmdl` equal to `hatch`. The prefix check stays, because it still says directly that the file is a binary archive.

I leave the log of that second run unchecked. Whether a new run starts the log afresh or appends to it is a separate matter, and this test should not depend on it. `RunScript` should still check the exit code, and the comparison of `hatch.xmdl` catches a failed load or save. Nothing in the fixture has to change, since `Write`, `RunScript` and `ModelFile` already do all that is needed.

@@ -103,6 +103,34 @@
     EXPECT_EQ(XmlModel(), ModelFile("back.xmdl"));
 }
 
+// The name a model is saved under chooses the written form, whatever form it was loaded from:
+// XML for ".xmdl" exactly, binary for any other name.
+TEST_F(ModelCommands, SaveWritesTheFormOfTheNewName) {
+    struct Case {
+        std::string name;
+        bool xml;
+    };
+    const std::vector<Case> cases = {
+        {"a.xmdl", true}, {"b.mdl", false}, {"c.XMDL", false}, {"d", false}, {"e.xmdl.bak", false},
+    };
+    Write("Media/Models/tank.xmdl", XmlModel());
+    Write("Media/Models/tank.mdl", BinaryModel());
+    std::string script;
+    std::vector<Case> written;
+    for (const bool fromXml : {true, false}) {
+        const std::string source = fromXml ? "tank.xmdl" : "tank.mdl";
+        const std::string prefix = fromXml ? "xml_" : "binary_";
+        for (const Case& c : cases) {
+            written.push_back({prefix + c.name, c.xml});
+            script += "console.LoadModel('" + source + "'):Save('" + written.back().name + "')\n";
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>{}, RunScript(script));
+    for (const Case& w : written) {
+        EXPECT_EQ(w.xml ? XmlModel() : BinaryModel(), ModelFile(w.name)) << w.name;
+    }
+}
+
 // Only ".xmdl" exactly names an XML file: a binary file under any other name reads, an XML
 // file under another name does not.
 TEST_F(ModelCommands, TheExtensionChoosesTheForm) {
@@ -176,6 +204,9 @@
     EXPECT_EQ(hatch, ModelFile("other.xmdl"));
     EXPECT_EQ(0u,
               ModelFile("saved.mdl").rfind(std::string("\x16\0\0\0serialization::archive", 26), 0));
+    // The archive holds the whole changed model: a fresh run turns it back into the same XML.
+    RunScript("console.LoadModel('saved.mdl'):Save('hatch.xmdl')\n");
+    EXPECT_EQ(hatch, ModelFile("hatch.xmdl"));
 }
 
 // AutoSave gathers the textures into ModelTextures and saves; a missing or conflicting texture
